On the direct API, mysql_stmt_fetch fails an internal check whatever statement it is given, so code written against the C-style calls cannot step through a prepared statement's rows. It should advance to the next row and report success, end of rows or an error code.

At present mysql_stmt_fetch ignores its argument and goes straight to AssertionFailed. A caller that prepares and executes a SELECT through the facade therefore gets an internal check failure on its first fetch, even though the statement is perfectly good. The only way to the rows is _mysql_stmt_fetch, which also hands back a row handle. _mysql_stmt_fetch_value_ptr already works from the statement alone and reads the row now in its result, so what is missing is a way to advance without a row handle.

I let mysql_stmt_fetch call _mysql_stmt_fetch with a local row variable and return its answer. Calling Fetch on the statement directly would mean repeating the error capture, and probably also the handling of the session after a failed read, and the two copies could drift apart. TMySqlStmt::Fetch answers 0 for a row and 100 at the end, and 100 is the value of MYSQL_NO_DATA, so no translation is needed. On a failure I return the error code itself rather than a plain 1, because the caller can then use it without a second call.

A statement without a result set, such as an UPDATE, needs its own answer. GetResult is probably null there, and I do not want to rely on what a fetch does in that state. I clear the error state, set CR_COMMANDS_OUT_OF_SYNC with its text, mark it as not coming from the server and return the code. A null handle still fails the check in Stmt, since that is a mistake in the calling code.

For a SELECT that yields one row, the first call today ends in AssertionFailed; with the new code it returns 0 and the second call returns 100. For an UPDATE, today's result is the same assertion, and the new result is CR_COMMANDS_OUT_OF_SYNC, readable through mysql_stmt_errno. A test should pin down both sequences, and should read a column through _mysql_stmt_fetch_value_ptr after the first fetch. The comment on that function should name both fetch calls, because its address now belongs to whichever of them ran last.

@@ -376,7 +376,23 @@
 AnsiString TMySQLAPIDirect::mysql_stmt_error(MYSQL_STMT stmt) { return Stmt(stmt)->ErrorText; }
 AnsiString TMySQLAPIDirect::mysql_stmt_sqlstate(MYSQL_STMT stmt) { return Stmt(stmt)->SqlState; }
 bool TMySQLAPIDirect::mysql_stmt_isservererror(MYSQL_STMT stmt) { return Stmt(stmt)->ServerError; }
-int32_t TMySQLAPIDirect::mysql_stmt_fetch(MYSQL_STMT) { AssertionFailed("MySqlApiDirect", __LINE__); }
+
+// Steps to the next row without handing out a row handle. Answers 0 when a row was read,
+// MYSQL_NO_DATA after the last one, and otherwise the error code that mysql_stmt_errno gives too.
+int32_t TMySQLAPIDirect::mysql_stmt_fetch(MYSQL_STMT stmt) {
+  TMySqlStmt* st = Stmt(stmt);
+  // A statement without a result set, such as an UPDATE, has no rows to step through. The error
+  // fields are filled by hand as no exception is involved.
+  if (st->GetResult() == nullptr) {
+    Clear(st);
+    st->ErrorNumber = CR_COMMANDS_OUT_OF_SYNC;
+    st->ErrorText = GetError(CR_COMMANDS_OUT_OF_SYNC);
+    st->ServerError = false;
+    return CR_COMMANDS_OUT_OF_SYNC;
+  }
+  MYSQL_ROW row = nullptr;
+  return _mysql_stmt_fetch(stmt, row);
+}
 
 uint8_t TMySQLAPIDirect::mysql_stmt_send_long_data(MYSQL_STMT stmt, uint32_t param_number,
                                                    const uint8_t* data, unsigned long length) {
@@ -673,7 +689,8 @@
 }
 
 // Takes no row handle: it reads the row now in the statement's result, so the address belongs to
-// the latest fetch only.
+// the latest fetch only, whether mysql_stmt_fetch or _mysql_stmt_fetch made it. After
+// mysql_stmt_fetch, which gives no row handle, column values are read through this function.
 const uint8_t* TMySQLAPIDirect::_mysql_stmt_fetch_value_ptr(MYSQL_STMT stmt, int32_t column) {
   TMySqlResultSet* rs = Stmt(stmt)->GetResult();
   CHECK(rs != nullptr);
